The export tests for files the user picks cover templates and button pictures unevenly, and each prepares the disk with its own copy of the same setup. Nothing tries a template that is missing, that has an extension other than the accepted ones, or that is a link to a folder or to nothing. Nothing tries a button picture that is missing, that is a link to a folder, or whose name is not UTF-8 or holds a backslash. A file, FIFO, folder or link already holding the button's name in the output folder should also be shown to survive the export. Please cover these with one shared setup.

Two parameterised tests deal with files the user picks: ModeloEscolhido for the template and BotaoEscolhido for the button picture. Both take rows of CasoArquivoEscolhido, and both begin with a switch over Tipo that puts the right kind of thing on the disk. The two switches are nearly the same: a plain file, a link to a file, a FIFO, a link to a FIFO, a folder. They differ in the contents they write, and in BytesForaDoUTF8, which the button's switch answers with a bare break.

That bare break shows the gap. The button table has no row of that kind, and if someone wrote one, the test would plant nothing and then check the wrong outcome. With an empty motivo the body goes to the branch for a copied picture. Because the kind is not Tipo::Arquivo, that branch expects the copy to read "BM real", while LeArquivo gives an empty array for a file that is not there. So the button test cannot express a missing source, although CopiaImagemBotao documents one: it is skipped without a word.

The template has gaps of its own. Its table reaches the reason "o arquivo ou a pasta não existe" only through the odd name that is not UTF-8, and has no row for a plain missing file or a dangling link. A link to a folder is not tried either, although a link to a FIFO is. ModeloAceito takes .html, .htm and .txt only, yet this table has accepted extensions in its rows and no refused one.

I could add the missing kinds to both switches, but each new kind would then be written twice, and a third test that needs the same things inside the output folder would need a third copy. I prefer one fixture, ArquivoPlantado, with a single Planta that takes the path, the kind and the bytes. The two existing tests and the new one for an occupied name derive from it.

The awkward kind is the name that is not UTF-8. The present template test builds that path by hand and reassigns caminho afterwards, while the table row carries an empty name. If Planta receives the path as bytes, the special case goes away: the row holds the raw name, the file is created with those bytes, and the test hands the export QFile::decodeName of the same bytes. For every other kind the names in the tables are UTF-8, so decoding them gives the path that Fora gave before.

Take "mod\xE9lo.html" as an example. Today the test opens raiz.path() + "/mod\xE9lo.html" with the POSIX call, and caminho becomes the decoded form, in which the byte E9 turns into a replacement character. With the new setup Bruto gives the same bytes from the table, the file is created the same way and caminho comes out the same, so the expected failure line does not change. The button can now have its own row, "vol\xE9ta.bmp", with no further code.

Links need a target. Today the template's link points to real.html and the button's to real.bmp, so the target has the same extension as the link. I keep that property by naming the target "alvo." plus the suffix of the planted name. A target without an accepted extension might be refused for a reason the row does not mean. Links to a FIFO get the same kind of target, and the reason for them stays "não é um arquivo comum", since the kind is judged through the link.

Planta uses fatal assertions, and those return only from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo or link stops the test before the export runs on a disk that is not what the row describes.

The button test then needs three outcomes instead of two. For Ausente and BytesForaDoUTF8 nothing lies under the name the program holds, so the expected result is success, an empty list of failures and no copy. The other rows with an empty motivo still demand the copy, its exact bytes and the three src addresses, and I add that the copy is not itself a link. The target of a link now holds the same "BM escolhido" as a plain file. Only one of the two exists in any run, so reading those bytes still proves that the picked file was the source.

As a second example, take the button picture "vol\\ta.bmp", whose name holds one backslash. ParteNomeArquivo keeps what follows the last '/', '\' or ':', so the copy must be ta.bmp, and the middle page must show that name before and after its own picture. The present button table has this shape for the colon only, with "vol:ta.bmp". I compute copia from the whole path now, which gives the same last part as computing it from the name.

For refused extensions I write a separate test rather than more rows in ModeloEscolhido, because that test compares the full reason and I do not know the wording for this refusal. The new test checks what the documented rules settle: the page is the one failure, it carries some reason, only capa.jpg is in the folder and there is no first page. The names are "modelo", "modelo.jpg" and "modelo.html.bak"; the last one shows that .html in the middle of a name is not enough.

An occupied name is the third situation. CopiaImagemBotao leaves alone whatever already has the button's name, and that is not a failure. Comparing contents is not enough for a FIFO, and reading one would hang the test. So I compare the inode and the mode given by lstat before and after the export: a replacement made through a temporary file would have another inode, because the old one still exists when the new one is created.

Two of these kinds need one more check. If the name is a link to nothing, the export must not create the target. If it is a link to a folder, nothing may appear inside that folder. The plain file is read back as well. The whole listing of the output folder is compared too, so a temporary file left behind would show.

One row I leave out on purpose is the dangling link as a button picture. The header says a missing source is skipped, but it does not say whether a link to nothing counts as missing, so a row would pin down something that still has to be checked. For the template the question does not arise in the same way: a missing template is a failure with a known reason, and a link whose target is absent very probably ends in the same system error.

@@ -1,8 +1,9 @@
 /*
  * Exports small books to HTML under awkward conditions and checks both the files left in the
  * folder and the failures the result reports. The conditions are a size limit on writing, links or
- * folders lying in the way, unusual page names, templates in several encodings, and FIFOs or
- * folders picked as input. The fixture keeps the output folder one level below a temporary root,
+ * folders lying in the way, unusual page names, templates in several encodings, and picked input
+ * that is a FIFO, a folder, missing or of an extension not accepted.
+ * The fixture keeps the output folder one level below a temporary root,
  * so templates, button pictures and link targets sit outside the folder being checked. A test
  * prepares those files, runs the export, then lists the folder, compares bytes or follows the
  * addresses in the page.
@@ -444,52 +445,68 @@
         return std::string(std::get<0>(info.param).descricao) + (std::get<1>(info.param) ? "_modelo" : "_simples");
     });
 
-enum class Tipo { Arquivo, LinkParaArquivo, Fila, LinkParaFila, Pasta, BytesForaDoUTF8 };
+enum class Tipo { Arquivo, LinkParaArquivo, Fila, LinkParaFila, Pasta, LinkParaPasta, LinkSemAlvo, Ausente, BytesForaDoUTF8 };
 
 struct CasoArquivoEscolhido {
     const char* descricao;
-    const char* nome;
+    const char* nome; // the bytes of the name on the disk
     Tipo tipo;
-    const char* motivo; // empty: read and used
+    const char* motivo; // empty: read and used, or a missing button picture, which is skipped
 };
 
-class ModeloEscolhido : public ExportacaoSegura, public ::testing::WithParamInterface<CasoArquivoEscolhido> {};
+// Puts any of the kinds under a name, be it picked as input or lying in the export's way.
+struct ArquivoPlantado : ExportacaoSegura {
+    QByteArray Bruto(const char* nome) const { return QFile::encodeName(raiz.path()) + '/' + nome; }
+    // The path comes as bytes because a QString could not give back a name that is no UTF-8. A link
+    // leads to "alvo" in raiz, with the link's own extension; `bytes` go into the file or the target.
+    void Planta(const QByteArray& caminho, Tipo tipo, const QByteArray& bytes)
+    {
+        const QString nome = QFile::decodeName(caminho);
+        const QString alvo = Fora(QStringLiteral("alvo.") + QFileInfo(nome).suffix());
+        switch (tipo) {
+        case Tipo::Arquivo: Grava(nome, bytes); break;
+        case Tipo::LinkParaArquivo:
+            Grava(alvo, bytes);
+            ASSERT_TRUE(QFile::link(alvo, nome));
+            break;
+        // Opening a FIFO for reading waits until someone opens it for writing, and here nobody does,
+        // so an export that opened it would hang.
+        case Tipo::Fila: ASSERT_EQ(mkfifo(caminho.constData(), 0600), 0); break;
+        case Tipo::LinkParaFila:
+            // The kind has to be judged by the target, since the link alone does not show that a
+            // FIFO lies behind it.
+            ASSERT_EQ(mkfifo(QFile::encodeName(alvo).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(alvo, nome));
+            break;
+        case Tipo::Pasta: ASSERT_TRUE(QDir().mkpath(nome)); break;
+        case Tipo::LinkParaPasta:
+            ASSERT_TRUE(QDir().mkpath(alvo));
+            ASSERT_TRUE(QFile::link(alvo, nome));
+            break;
+        case Tipo::LinkSemAlvo: ASSERT_TRUE(QFile::link(alvo, nome)); break;
+        case Tipo::Ausente: break;
+        case Tipo::BytesForaDoUTF8: {
+            // The name the program holds is another one, which is not there; only POSIX calls can
+            // make the file under these bytes.
+            const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT, 0600);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+            ::close(fd);
+            break;
+        }
+        }
+    }
+};
+
+class ModeloEscolhido : public ArquivoPlantado, public ::testing::WithParamInterface<CasoArquivoEscolhido> {};
 
 // A template the user picked is read by its own name, whatever letters it holds; anything but a regular
 // file (a FIFO, a folder) is refused without being opened, so nothing hangs.
 TEST_P(ModeloEscolhido, SoOArquivoEscolhido)
 {
     const CasoArquivoEscolhido& c = GetParam();
-    const QString nome = QString::fromUtf8(c.nome);
-    const QString real = Fora(QStringLiteral("real.html"));
-    Grava(real, "<p>modelo <TITULO></p>");
-    QString caminho = Fora(nome);
-    switch (c.tipo) {
-    case Tipo::Arquivo: Grava(caminho, "<p>modelo <TITULO></p>"); break;
-    case Tipo::LinkParaArquivo: ASSERT_TRUE(QFile::link(real, caminho)); break;
-    // Opening a FIFO for reading waits until someone opens it for writing, and here nobody does,
-    // so an export that opened it would hang.
-    case Tipo::Fila: ASSERT_EQ(mkfifo(QFile::encodeName(caminho).constData(), 0600), 0); break;
-    case Tipo::LinkParaFila:
-        // The kind has to be judged by the target, since the link alone does not show that a FIFO
-        // lies behind it.
-        ASSERT_EQ(mkfifo(QFile::encodeName(Fora("fila")).constData(), 0600), 0);
-        ASSERT_TRUE(QFile::link(Fora("fila"), caminho));
-        break;
-    case Tipo::Pasta: ASSERT_TRUE(QDir().mkpath(caminho)); break;
-    case Tipo::BytesForaDoUTF8: {
-        // A name whose bytes are no UTF-8: the name the program holds is another one, which is not there.
-        const QByteArray bruto = QFile::encodeName(raiz.path()) + "/mod\xE9lo.html";
-        // POSIX calls make the file because the byte E9 followed by 'l' is no UTF-8, and a name
-        // held in a QString could not give it back.
-        const int fd = ::open(bruto.constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "<p>modelo <TITULO></p>", 22), 22);
-        ::close(fd);
-        caminho = QFile::decodeName(bruto);
-        break;
-    }
-    }
+    const QString caminho = QFile::decodeName(Bruto(c.nome));
+    ASSERT_NO_FATAL_FAILURE(Planta(Bruto(c.nome), c.tipo, "<p>modelo <TITULO></p>"));
     cfg.TipoLayout = 1;
     cfg.LocalizacaoLayout = caminho;
     const TResultadoExportacao r = ExportaHTML(*hq, {hq->GetPagina(1)}, opcoes, cfg, pasta, nullptr);
@@ -500,6 +517,7 @@
         EXPECT_FALSE(r.Sucesso);
         EXPECT_EQ(LinhasFalhas(r),
             QStringList({Caminho("capa.html") + QStringLiteral(" (o leiaute %1 não pôde ser lido: %2)").arg(caminho, QString::fromUtf8(c.motivo))}));
+        EXPECT_TRUE(r.PrimeiraPagina.isEmpty());
         // A refused template costs the page only; its picture is written all the same.
         EXPECT_EQ(TudoNaPasta(pasta), QStringList({"capa.jpg"}));
     }
@@ -521,39 +539,54 @@
         CasoArquivoEscolhido {"fila", "fila.html", Tipo::Fila, "não é um arquivo comum"},
         CasoArquivoEscolhido {"link_para_fila", "link.html", Tipo::LinkParaFila, "não é um arquivo comum"},
         CasoArquivoEscolhido {"pasta", "pasta.html", Tipo::Pasta, "é uma pasta, não um arquivo"},
-        CasoArquivoEscolhido {"bytes_fora_do_utf8", "", Tipo::BytesForaDoUTF8, "o arquivo ou a pasta não existe"}),
+        CasoArquivoEscolhido {"link_para_pasta", "link.html", Tipo::LinkParaPasta, "é uma pasta, não um arquivo"},
+        CasoArquivoEscolhido {"link_sem_alvo", "link.html", Tipo::LinkSemAlvo, "o arquivo ou a pasta não existe"},
+        CasoArquivoEscolhido {"ausente", "sumido.html", Tipo::Ausente, "o arquivo ou a pasta não existe"},
+        // The byte E9 followed by 'l' is no UTF-8.
+        CasoArquivoEscolhido {"bytes_fora_do_utf8", "mod\xE9lo.html", Tipo::BytesForaDoUTF8, "o arquivo ou a pasta não existe"}),
     [](const ::testing::TestParamInfo<CasoArquivoEscolhido>& info) { return std::string(info.param.descricao); });
 
-class BotaoEscolhido : public ExportacaoSegura, public ::testing::WithParamInterface<CasoArquivoEscolhido> {};
+class ModeloDeOutraExtensao : public ExportacaoSegura, public ::testing::WithParamInterface<const char*> {};
+
+// A template that can be read but is not .html, .htm or .txt costs the page, with some reason given.
+TEST_P(ModeloDeOutraExtensao, PaginaNaoEscrita)
+{
+    UsaModelo("<p>modelo <TITULO></p>", QString::fromUtf8(GetParam()));
+    const TResultadoExportacao r = ExportaHTML(*hq, {hq->GetPagina(1)}, opcoes, cfg, pasta, nullptr);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Falhas, QStringList({Caminho("capa.html")}));
+    ASSERT_EQ(r.Motivos.size(), 1);
+    EXPECT_FALSE(r.Motivos[0].isEmpty());
+    EXPECT_TRUE(r.PrimeiraPagina.isEmpty());
+    EXPECT_EQ(TudoNaPasta(pasta), QStringList({"capa.jpg"}));
+}
+
+// Only the end of the name counts, so ".html" in the middle of it is not enough.
+INSTANTIATE_TEST_SUITE_P(Tabela, ModeloDeOutraExtensao, ::testing::Values("modelo", "modelo.jpg", "modelo.html.bak"));
+
+class BotaoEscolhido : public ArquivoPlantado, public ::testing::WithParamInterface<CasoArquivoEscolhido> {};
 
 // A button picture is copied from the file picked, under the name the page shows; one that is not a
-// regular file is a failure that says why, and nothing hangs.
+// regular file is a failure that says why, one that is not there is skipped, and nothing hangs.
 TEST_P(BotaoEscolhido, CopiaDoArquivoEscolhido)
 {
     const CasoArquivoEscolhido& c = GetParam();
-    const QString nome = QString::fromUtf8(c.nome);
-    const QString caminho = Fora(nome);
-    // The text differs from that of the picked file, so the copy shows which of the two was read.
-    Grava(Fora("real.bmp"), "BM real");
-    switch (c.tipo) {
-    case Tipo::Arquivo: Grava(caminho, "BM escolhido"); break;
-    case Tipo::LinkParaArquivo: ASSERT_TRUE(QFile::link(Fora("real.bmp"), caminho)); break;
-    case Tipo::Fila: ASSERT_EQ(mkfifo(QFile::encodeName(caminho).constData(), 0600), 0); break;
-    case Tipo::LinkParaFila:
-        ASSERT_EQ(mkfifo(QFile::encodeName(Fora("fila")).constData(), 0600), 0);
-        ASSERT_TRUE(QFile::link(Fora("fila"), caminho));
-        break;
-    case Tipo::Pasta: ASSERT_TRUE(QDir().mkpath(caminho)); break;
-    case Tipo::BytesForaDoUTF8: break;
-    }
+    const QString caminho = QFile::decodeName(Bruto(c.nome));
+    ASSERT_NO_FATAL_FAILURE(Planta(Bruto(c.nome), c.tipo, "BM escolhido"));
     cfg.UsarImagem = true;
     cfg.ImagemPaginaAnterior = caminho;
     const TResultadoExportacao r = Exporta();
-    const QString copia = Caminho(ParteNomeArquivo(nome));
-    if (*c.motivo == 0) {
+    const QString copia = Caminho(ParteNomeArquivo(caminho));
+    if (c.tipo == Tipo::Ausente || c.tipo == Tipo::BytesForaDoUTF8) {
+        // Nothing lies under the name the program holds: no copy, and no word about it.
+        EXPECT_TRUE(r.Sucesso);
+        EXPECT_EQ(LinhasFalhas(r), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(copia));
+    } else if (*c.motivo == 0) {
         EXPECT_TRUE(r.Sucesso) << LinhasFalhas(r).join(' ').toStdString();
         // A link is copied as the file it leads to, under the link's own name.
-        EXPECT_EQ(LeArquivo(copia), c.tipo == Tipo::Arquivo ? QByteArray("BM escolhido") : QByteArray("BM real"));
+        EXPECT_EQ(LeArquivo(copia), QByteArray("BM escolhido"));
+        EXPECT_FALSE(QFileInfo(copia).isSymLink());
         // The middle page has a page before it, so the picture for going back shows twice, once
         // before and once after the page's own.
         EXPECT_EQ(Destinos(Caminho("meio.html"), "src"), QStringList({copia, Caminho("meio.jpg"), copia}));
@@ -568,6 +601,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, BotaoEscolhido,
     ::testing::Values(CasoArquivoEscolhido {"dois_pontos", "vol:ta.bmp", Tipo::Arquivo, ""},
+        CasoArquivoEscolhido {"barra_invertida", "vol\\ta.bmp", Tipo::Arquivo, ""},
         CasoArquivoEscolhido {"quebra_de_linha", "vol\nta.bmp", Tipo::Arquivo, ""},
         CasoArquivoEscolhido {"hifen", "-volta.bmp", Tipo::Arquivo, ""},
         CasoArquivoEscolhido {"cerquilha", "#1.bmp", Tipo::Arquivo, ""},
@@ -577,7 +611,45 @@
         CasoArquivoEscolhido {"link", "link.bmp", Tipo::LinkParaArquivo, ""},
         CasoArquivoEscolhido {"fila", "fila.bmp", Tipo::Fila, "não é um arquivo comum"},
         CasoArquivoEscolhido {"link_para_fila", "link.bmp", Tipo::LinkParaFila, "não é um arquivo comum"},
-        CasoArquivoEscolhido {"pasta", "pasta.bmp", Tipo::Pasta, "é uma pasta, não um arquivo"}),
+        CasoArquivoEscolhido {"pasta", "pasta.bmp", Tipo::Pasta, "é uma pasta, não um arquivo"},
+        CasoArquivoEscolhido {"link_para_pasta", "link.bmp", Tipo::LinkParaPasta, "é uma pasta, não um arquivo"},
+        CasoArquivoEscolhido {"ausente", "sumida.bmp", Tipo::Ausente, ""},
+        CasoArquivoEscolhido {"bytes_fora_do_utf8", "vol\xE9ta.bmp", Tipo::BytesForaDoUTF8, ""}),
     [](const ::testing::TestParamInfo<CasoArquivoEscolhido>& info) { return std::string(info.param.descricao); });
 
+class BotaoComNomeOcupado : public ArquivoPlantado, public ::testing::WithParamInterface<Tipo> {};
+
+// Whatever already has the button picture's name in the output folder stays as it was, and that is no
+// failure.
+TEST_P(BotaoComNomeOcupado, OQueEstavaLaFica)
+{
+    const QByteArray ocupado = QFile::encodeName(Caminho("volta.bmp"));
+    Grava(Fora("volta.bmp"), "BM escolhido");
+    ASSERT_NO_FATAL_FAILURE(Planta(ocupado, GetParam(), "de antes"));
+    // A replacement would have another inode; lstat looks at a link itself and opens nothing, so a
+    // FIFO can be compared too.
+    struct stat antes {};
+    ASSERT_EQ(::lstat(ocupado.constData(), &antes), 0);
+    cfg.UsarImagem = true;
+    cfg.ImagemPaginaAnterior = Fora("volta.bmp");
+    const TResultadoExportacao r = Exporta();
+    EXPECT_TRUE(r.Sucesso) << LinhasFalhas(r).join(' ').toStdString();
+    struct stat depois {};
+    ASSERT_EQ(::lstat(ocupado.constData(), &depois), 0);
+    EXPECT_EQ(depois.st_ino, antes.st_ino);
+    EXPECT_EQ(depois.st_mode, antes.st_mode);
+    if (GetParam() == Tipo::Arquivo) {
+        EXPECT_EQ(LeArquivo(Caminho("volta.bmp")), QByteArray("de antes"));
+    } else if (GetParam() == Tipo::LinkParaPasta) {
+        EXPECT_EQ(TudoNaPasta(Fora("alvo.bmp")), QStringList());
+    } else if (GetParam() == Tipo::LinkSemAlvo) {
+        EXPECT_FALSE(QFileInfo::exists(Fora("alvo.bmp")));
+    }
+    EXPECT_EQ(TudoNaPasta(pasta),
+        QStringList({"capa.html", "capa.jpg", "fim.html", "fim.jpg", "meio.html", "meio.jpg", "volta.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, BotaoComNomeOcupado,
+    ::testing::Values(Tipo::Arquivo, Tipo::Fila, Tipo::Pasta, Tipo::LinkParaPasta, Tipo::LinkSemAlvo));
+
 } // namespace
